The tests imitate an analysis run by putting fake thread pointers and a running flag into the document. Fixture's SetRunning does this for its own document. The two window tests that check the Delete action and the component menu during a run set the same fields by hand, each with its own fake worker. The rule that tells a computing transient from a paused one is therefore spelled out in several places, which can drift apart. State that rule once and have the fixture and both window tests follow it, with every existing check kept as it is.

A run is imitated here by three fields of the document: m_tranThread, m_tranRunning and m_freqThread. Fixture::SetRunning maps a small state number onto them, and its comment explains the subtle part: a paused transient is a thread that is present but not running, while an AC run has only its pointer. That knowledge is tied to Fixture because SetRunning writes to the fixture's own doc member. The two window tests that imitate a run hold their document through a CGuiDoc pointer, so they cannot use it.

As a result, both window tests repeat the mapping by hand. Each declares a static int named fake, casts its address to CTranThread*, and switches m_tranRunning between true and false. The Delete action test also casts the address to CFreqThread* for the AC case. The reader has to work out from single assignments which state the document is in at each check. If the imitation ever needs another field, three places have to be found and changed together.

I move the mapping into a free function, SetRunState, which takes the document by reference and the same state numbers 0 to 3. The fake worker variable moves next to it, because only its address matters and one is enough for all the tests. Fixture::SetRunning stays as a one-line forwarder for the fixture's own document, so its callers keep their short form and nothing changes for them. The window tests call SetRunState(*doc, ...) directly.

I consider two alternatives. Building the window tests on Fixture does not fit, because Fixture owns its document by value and points it at a window that only counts redraws, whereas TCirWinForm takes ownership of the document it is given. Replacing the state numbers with an enum would read a little better, but it would touch every SetRunning call for a question of naming, and the comment on the function already lists the meanings. I keep the numbers.

Take the paused transient in the Delete action test. Today the test first sets m_tranThread to the address of fake and m_tranRunning to true, and then sets only m_tranRunning to false. The document is left with a non-null transient pointer, a false flag and a null AC pointer. SetRunState(*doc, 2) gives the same three values, with the address of fakeWorker in place of fake. The action is again expected to be enabled.

The AC case works the same way. Today the test clears m_tranThread, sets m_freqThread, and relies on m_tranRunning being false already from the paused step. SetRunState(*doc, 3) writes a null transient pointer, a false flag and a non-null AC pointer, so the state no longer depends on the step before it. The one difference is that the function always writes all three fields, also where a test today touches one or two. In both window tests the additional writes store the value the field should already have, so no check sees another document state.

The order of the reset matters. CGuiDoc waits for its worker in its destructor and deletes it there, so a fake pointer must not survive until the window destroys its document. The Delete action test therefore still returns to state 0 before the action is triggered, and the component menu test does so just before it restores GuiShell. I put this requirement into the comment on SetRunState, since callers without a Fixture have no destructor that resets the state for them. Fixture's destructor goes on calling SetRunning(0), which now reaches the same function.

No new test case is needed, because the existing checks already pin the behaviour. The Delete action has to be disabled in state 1, enabled in state 2, disabled in state 3 and enabled again in state 0. The component menu entries have to be disabled while the transient computes, and the attachment entry has to work again once it is paused. A mistake in the shared mapping would show up in those expectations, so I leave each of them exactly as it stands.

@@ -61,6 +61,22 @@
 
 using Boxes = kx9test::AnswerBoxes;
 
+// Only its address matters: it gives the thread pointers a non-null value without starting a
+// thread.
+int fakeWorker = 0;
+
+// Imitates a run of doc: 0 idle, 1 the transient computes, 2 the transient paused (worker
+// waiting), 3 an AC run. The state must be 0 again before doc is destroyed.
+void SetRunState(CGuiDoc& doc, int state) {
+    // States 1 and 2 both set the transient's thread pointer, and only m_tranRunning tells
+    // them apart: a paused run is a thread that is present but not running. The AC run has no
+    // such flag, so its pointer alone means it is busy.
+    doc.m_tranThread =
+        state == 1 || state == 2 ? reinterpret_cast<CTranThread*>(&fakeWorker) : nullptr;
+    doc.m_tranRunning = state == 1;
+    doc.m_freqThread = state == 3 ? reinterpret_cast<CFreqThread*>(&fakeWorker) : nullptr;
+}
+
 // A document whose active sheet is driven by the sheet's own mouse handlers over an image.
 struct Fixture : kx9test::SheetDriver {
     // Copied before a test installs its own callbacks and put back by the destructor. Those
@@ -68,9 +84,6 @@
     // once the test has returned.
     SGuiShell savedShell = GuiShell;
     CountingCirWin win;
-    // Only its address matters: it gives the thread pointers a non-null value without starting a
-    // thread.
-    static inline int fakeWorker = 0;
 
     Fixture() { doc.m_cirWin = &win; }
     // The thread pointers and the window pointer are cleared here because doc belongs to the base
@@ -82,16 +95,8 @@
         GuiShell = savedShell;
     }
 
-    // 0 idle, 1 the transient computes, 2 the transient paused (worker waiting), 3 an AC run.
-    void SetRunning(int state) {
-        // States 1 and 2 both set the transient's thread pointer, and only m_tranRunning tells
-        // them apart: a paused run is a thread that is present but not running. The AC run has no
-        // such flag, so its pointer alone means it is busy.
-        doc.m_tranThread =
-            state == 1 || state == 2 ? reinterpret_cast<CTranThread*>(&fakeWorker) : nullptr;
-        doc.m_tranRunning = state == 1;
-        doc.m_freqThread = state == 3 ? reinterpret_cast<CFreqThread*>(&fakeWorker) : nullptr;
-    }
+    // The fixture's own document in one of the states of SetRunState.
+    void SetRunning(int state) { SetRunState(doc, state); }
     // Shortcut for a wire with a single end point. The base class name is needed in the call
     // because this method hides the inherited Wire.
     void Wire(TPoint a, TPoint b) { SheetDriver::Wire(a, {b}); }
@@ -357,19 +362,16 @@
     EXPECT_FALSE(enabled());
     sheet->Pcts()->GetAt(0)->m_selected = true;
     EXPECT_TRUE(enabled());
-    static int fake;
     // The action is off with the thread present and running, on again with the thread present but
     // not running, and off whenever the AC thread pointer is set. Both pointers are null again
     // before the action is triggered and the window is destroyed.
-    doc->m_tranThread = reinterpret_cast<CTranThread*>(&fake);
-    doc->m_tranRunning = true;
+    SetRunState(*doc, 1);
     EXPECT_FALSE(enabled());
-    doc->m_tranRunning = false; // paused: editing is allowed
+    SetRunState(*doc, 2); // paused: editing is allowed
     EXPECT_TRUE(enabled());
-    doc->m_tranThread = nullptr;
-    doc->m_freqThread = reinterpret_cast<CFreqThread*>(&fake);
+    SetRunState(*doc, 3);
     EXPECT_FALSE(enabled());
-    doc->m_freqThread = nullptr;
+    SetRunState(*doc, 0);
     ASSERT_TRUE(enabled());
     win.Action("EditDeleteAction")->trigger();
     EXPECT_EQ(sheet->Pcts()->GetSize(), 0);
@@ -797,9 +799,7 @@
     EXPECT_EQ(dll->attachment, "00AB7F");
 
     // While the transient computes both are disabled and do nothing; paused they work again.
-    static int fake;
-    doc->m_tranThread = reinterpret_cast<CTranThread*>(&fake);
-    doc->m_tranRunning = true;
+    SetRunState(*doc, 1);
     // Selecting again is what refreshes the entries after the run state was changed behind the
     // window's back.
     select(dll);
@@ -813,7 +813,7 @@
     }
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(dll->attachment, "00AB7F");
-    doc->m_tranRunning = false;
+    SetRunState(*doc, 2);
     select(dll);
     EXPECT_TRUE(attach->isEnabled());
     {
@@ -822,7 +822,7 @@
         EXPECT_EQ(boxes.seen.size(), 1u);
     }
     EXPECT_EQ(dll->attachment, "");
-    doc->m_tranThread = nullptr;
+    SetRunState(*doc, 0);
     GuiShell = saved;
 }
 
